A run of `dist_disks` that fails part way spoils the output directory. The earlier DISK1 and DISK2 are deleted before anything new is made, and DISK1.IMG is replaced before DISK2 is known to fit a floppy. After a failure, directories and images can therefore come from different runs.

We want the two directories and two images to be replaced as one set, once all four are complete. If the run fails, the earlier set should stay, and the unfinished new disks should not be kept. Messages may name a temporary location under the output directory, but the does-not-fit message should still name the disk's final path.

The tool's result is a set of four things: the directories DISK1 and DISK2, and the images DISK1.IMG and DISK2.IMG. They belong together, because each image is a copy of the directory with the same name. The present code treats them as four separate results, and each becomes final at a different moment.

The directories go first. Near its start, `main` calls `fs::remove_all` on each disk's path under the output directory and creates it again empty. From then on the earlier directories are gone, whatever happens next. Any later failure leaves at least one directory that is empty, partly filled, or filled but without a matching image.

The images are handled better, but only one at a time. `write_image` builds a file ending in `.IMG.part` and renames it over the final name once `mcopy` has succeeded, so no single image is ever half-written in its final place. The last loop in `main`, however, checks and images disk 1 completely before it looks at disk 2.

An oversized second disk shows the effect. Suppose the output directory is `out`, DISK1 fits, and DISK2 takes 1458176 bytes, which is one 512-byte cluster more than `pc::floppy_capacity_bytes` at 1457664. On the first pass, `write_image` replaces `out/DISK1.IMG`. On the second pass, `fits_floppy` returns false and `main` returns `failure_status`. What remains is a new DISK1, a new DISK2, a new DISK1.IMG and the DISK2.IMG of an earlier run, if there was one.

With the new code, the same input ends in the same message and status, but nothing in `out` has been moved by then. `put_in_place` is called only after the loop has passed both disks, so the earlier four entries are still at their names. The new disk 1 and its image exist only in the working directory, and the `Stage` destructor removes them as `main` returns.

I considered only reordering `main`, so that both size checks run before either image is written. That would cure this one example, but not a failing `mcopy` on the second disk, and the directories would still be deleted at the start. Giving each directory its own `.part` name, as the images have now, comes closer. It would still need a step that swaps all four together, and the image label is taken from `disk.filename()`, so a suffix on the directory would end up in the label.

So I use one working directory, `DISKS.part`, below the output directory. Its `new` subdirectory holds disks that are already called DISK1 and DISK2, which keeps the labels right with no extra parameter. Because it lies below the output directory, it is normally on the same file system, and a rename is enough to move a whole disk. The separate `.IMG.part` file then has no purpose, and `write_image` can write straight to the image's name inside `new`.

The swap itself can fail too, since it takes several renames. `put_in_place` therefore first builds a list of moves: for each of the four names, the earlier entry goes to `old` if there is one, and then the new entry goes to its final place. If a move fails, the completed ones are undone in reverse order. The order matters, because the new entry has to leave the final name before the earlier one can return to it.

With a complete earlier set, the list has eight moves. Suppose the last one, which puts DISK2.IMG in place, fails. The seven before it are undone, starting with the earlier DISK2.IMG, and the output directory holds the earlier set again. In an output directory with none of the four names, there are only four moves, and undoing them leaves the names absent, as before the run.

Undoing can itself fail, and then deleting the working directory would destroy the only copy of an earlier disk. For this reason the destructor removes `new` with everything in it, but uses plain `fs::remove` on `old` and on the working directory, which only succeeds on empty directories. The error text also says which path could not be moved back. After a successful swap, `put_in_place` deletes `old` itself.

I put the clean-up in a destructor because `main` has several failure returns after the working directory is prepared, and each of them would otherwise need its own call. A killed process runs no destructor, so `DISKS.part` can remain after one. `prepare` clears that directory before it begins, which also means that every run still starts with empty disks. It also discards anything left in `old`, and I accept that because these are generated files and the killed run has to be repeated anyway.

`fits_floppy` needs one adjustment. It names the disk by the path it measures, which would now be `out/DISKS.part/new/DISK2`, a path that no longer exists when the user reads the message. I pass the final path as well and use it in the text, so the message still begins with `out/DISK2`. Errors from creating or writing files do name the working path, since that is where the operation failed.

One consequence deserves attention. If the image tools are missing, today's run fails but leaves two freshly made directories behind. In future such a run leaves the earlier directories instead, or none if there were none. That follows from treating the four as one set, and the exit status already tells a script that the result is not usable. An output directory that did not exist is still created and may remain empty.

A test should fill an output directory with marker files under all four names, make the run fail, and check that the markers survive and that `DISKS.part` is gone. An input path that does not exist is probably the easiest way to cause the failure. A successful run over the same markers should leave exactly the four new entries and no working directory. The failed undo is harder to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
 // other programs, and for its other modules small files that say what they
 // stand for. Each disk must fit a 1.44 MB floppy; each is also written as
 // a floppy image, DISK1.IMG and DISK2.IMG, by mtools.
+//
+// The disks and their images are one set: they are made in DISKS.part below
+// DIR and replace the earlier ones together, once all four are whole. A run
+// that fails leaves the earlier ones in place.
 //
 //   dist_disks --out DIR --hlsdac FILE --besthues FILE [--frames DIR]
 //
@@ -35,6 +39,8 @@
 const std::map<std::string, std::string> builtin_stubs = {{"TINTA.EXE", "TINTA"}, {"INSTALL.EXE", "INSTALL"}};
 // The installer is on the first disk, beside the catalogue's files.
 constexpr const char* installer_name = "INSTALL.EXE";
+// The disks, by their directories' names; an image adds ".IMG" to its disk's.
+constexpr const char* disk_names[] = {"DISK1", "DISK2"};
 
 // What each module stand-in stands for.
 const std::map<std::string, std::string> stand_in_meaning = {
@@ -111,11 +117,12 @@
   return static_cast<bool>(out);
 }
 
-// The disk's files fit a 1.44 MB floppy.
-bool fits_floppy(const fs::path& disk, std::string& error) {
+// The disk's files fit a 1.44 MB floppy. `place` is where the disk is to
+// stand in the end, and what the error calls it.
+bool fits_floppy(const fs::path& disk, const fs::path& place, std::string& error) {
   const uint64_t used = pc::floppy_bytes_used(disk.string());
   if (used <= pc::floppy_capacity_bytes) return true;
-  error = disk.string() + " takes " + std::to_string(used) + " bytes on a floppy, more than the " +
+  error = place.string() + " takes " + std::to_string(used) + " bytes on a floppy, more than the " +
           std::to_string(pc::floppy_capacity_bytes) + " a 1.44 MB floppy has";
   return false;
 }
@@ -134,34 +141,97 @@
   return true;
 }
 
-// The disk as a 1.44 MB FAT12 image, labelled with the disk's name; made
-// beside its place and put there once whole.
+// The disk as a 1.44 MB FAT12 image beside it, labelled with the disk's
+// name. One that fails may be left half made; it goes with the stage.
 bool write_image(const fs::path& disk, int number, std::string& error) {
   const fs::path image = fs::absolute(disk.string() + ".IMG");
-  const fs::path partial = fs::absolute(disk.string() + ".IMG.part");
   std::error_code ec;
-  fs::remove(partial, ec);
   char serial[16];
   std::snprintf(serial, sizeof serial, "5253%04X", number);
-  if (!run_mtools({"mformat", "-i", partial.string(), "-C", "-f", "1440", "-v", disk.filename().string(),
+  if (!run_mtools({"mformat", "-i", image.string(), "-C", "-f", "1440", "-v", disk.filename().string(),
                    "-N", serial, "::"},
                   error))
     return false;
-  std::vector<std::string> copy = {"mcopy", "-i", partial.string(), "-s", "-m", "-Q"};
+  std::vector<std::string> copy = {"mcopy", "-i", image.string(), "-s", "-m", "-Q"};
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::absolute(disk), ec))
     names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   copy.insert(copy.end(), names.begin(), names.end());
   copy.push_back("::/");
-  if (!names.empty() && !run_mtools(copy, error)) {
-    fs::remove(partial, ec);
-    return false;
-  }
-  fs::rename(partial, image, ec);
-  if (ec) error = "cannot put " + image.string() + " in place: " + ec.message();
-  return !ec;
-}
+  return names.empty() || run_mtools(copy, error);
+}
+
+// The directory a run works in, below the output directory so that a rename
+// moves its parts into place: "new" takes the disks and images the run
+// makes, "old" the earlier ones while the new ones replace them.
+class Stage {
+ public:
+  explicit Stage(const fs::path& out) : out_(out), dir_(out / "DISKS.part") {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Takes away what the run made and did not put in place. "old" goes only
+  // when it is empty: otherwise it holds what could not be moved back.
+  ~Stage() {
+    std::error_code ec;
+    fs::remove_all(made(), ec);
+    fs::remove(replaced(), ec);
+    fs::remove(dir_, ec);
+  }
+
+  fs::path made() const { return dir_ / "new"; }
+
+  // Clears what a killed run left and makes the directories, the disks' empty.
+  bool prepare(std::string& error) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    for (const fs::path& p : {made() / disk_names[0], made() / disk_names[1], replaced()})
+      if (!ec) fs::create_directories(p, ec);
+    if (ec) error = "cannot make " + dir_.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  // Replaces the earlier disks and images by the new ones. When one cannot
+  // be moved, those moved before it go back, the last one first.
+  bool put_in_place(std::string& error) {
+    std::error_code ec;
+    std::vector<Move> moves;
+    for (const char* disk : disk_names) {
+      for (const std::string& name : {std::string(disk), std::string(disk) + ".IMG"}) {
+        if (fs::exists(fs::symlink_status(out_ / name, ec)))
+          moves.push_back({out_ / name, replaced() / name});
+        moves.push_back({made() / name, out_ / name});
+      }
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+      fs::rename(moves[i].from, moves[i].to, ec);
+      if (!ec) continue;
+      error = "cannot put " + moves[i].to.string() + " in place: " + ec.message();
+      while (i > 0) {
+        --i;
+        fs::rename(moves[i].to, moves[i].from, ec);
+        if (ec)
+          error += "; cannot move " + moves[i].to.string() + " back to " + moves[i].from.string() +
+                   ": " + ec.message();
+      }
+      return false;
+    }
+    fs::remove_all(replaced(), ec);
+    return true;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  fs::path replaced() const { return dir_ / "old"; }
+
+  fs::path out_;
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -178,18 +248,16 @@
   const bool frames = options.count("--frames") != 0;
 
   const fs::path out = options["--out"];
-  const fs::path disks[] = {out / "DISK1", out / "DISK2"};
   std::error_code ec;
   std::string error;
-  // Each disk is written afresh, so that it holds the catalogue and nothing else.
-  for (const fs::path& disk : disks) {
-    fs::remove_all(disk, ec);
-    if (!ec) fs::create_directories(disk, ec);
-    if (ec) {
-      std::fprintf(stderr, "dist_disks: cannot make %s: %s\n", disk.c_str(), ec.message().c_str());
-      return failure_status;
-    }
-  }
+  // Each disk is written afresh, so that it holds the catalogue and nothing
+  // else; the earlier ones stay where they are until the new ones are whole.
+  Stage stage(out);
+  if (!stage.prepare(error)) {
+    std::fprintf(stderr, "dist_disks: %s\n", error.c_str());
+    return failure_status;
+  }
+  const fs::path disks[] = {stage.made() / disk_names[0], stage.made() / disk_names[1]};
 
   std::vector<CatalogueEntry> entries = catalogue_entries();
   entries.push_back({0, installer_name, false});
@@ -215,10 +283,14 @@
     }
   }
   for (int d = 0; d < 2; ++d) {
-    if (!fits_floppy(disks[d], error) || !write_image(disks[d], d + 1, error)) {
+    if (!fits_floppy(disks[d], out / disk_names[d], error) || !write_image(disks[d], d + 1, error)) {
       std::fprintf(stderr, "dist_disks: %s\n", error.c_str());
       return failure_status;
     }
   }
+  if (!stage.put_in_place(error)) {
+    std::fprintf(stderr, "dist_disks: %s\n", error.c_str());
+    return failure_status;
+  }
   return 0;
 }
